When the test FTP server cannot be brought up, Server::error() often leaves out the cause. A child that exits silently and one that hangs both give a message ending in a bare colon. A missing Python gets the same sentence whether the interpreter is absent, lacks pyftpdlib, crashes or hangs. A failed temporary file is reported without the system's reason or which of the two files it was. Please make these three messages state what went wrong, because that text is what somebody has to work from. Which Python is chosen and the waiting times must stay the same.

Server has no exception or status code for a failed start. The constructor returns early with error_ set, and error() hands that text to whoever runs the rig. The text is therefore the main diagnosis available, and three of the early returns leave out information that the code had at hand before it reached them.

The clearest case is the wait for the ready line. The loop calls waitForReadyRead with 20000 ms, and that call returns false in two different situations: nothing arrived in time, or the process ended. Both go through the same assignment, which appends only the trimmed standard error. If the child writes nothing there, the message is "the server did not come up: " with nothing after the colon, and the reader cannot tell a hang from an exit.

The Python search has a similar problem. It runs an import of pyftpdlib with /usr/bin/python3 and then with python3, and a candidate that fails any part of the condition is dropped silently. When both fail, python() returns an empty string and the constructor reports "no Python with pyftpdlib (Debian package python3-pyftpdlib)". That advice is right when the module is missing, but it misleads when the interpreter crashes, hangs for 20 s or cannot be started at all.

The temporary files are the third case. The kept lambda turns a failed open into an empty name, and the QTemporaryFile that knows the reason is destroyed when the lambda returns. The message then names the command log and the timings file together with the temporary directory, so it says neither which file failed nor why. A full disk and a directory without write permission read alike.

For the two process cases I want one helper, processFailure, that looks at the QProcess after the wait. FailedToStart yields errorString(). A process that is not in the NotRunning state is still alive, so the wait must have run out. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit, whose code is then printed. Whatever the process said is appended after a colon, and the colon is left out when it said nothing. FailedToStart has to be checked first, because such a process is also in the NotRunning state and its exit code would mean nothing.

Using errorString() for every case would be shorter, but for a child that simply exits with code 1 it has nothing useful to say, since Qt does not regard that as an error of the QProcess. The state and the exit status are what separate the cases here, so I read those directly.

The reasons from the Python search must outlive the search, because it runs once per process and later Server objects only see the cached outcome. python() must keep returning a plain QString, as the header declares it. So I move the search into a file-local function that caches a small struct with the path and the rejection text, and python() returns the path from it. The candidates, their order, the acceptance condition and the 20 s limit stay as they are. Asking again inside the constructor would cost another process start per candidate, and could even give a different answer from the one that led to the failure.

How much standard error to quote differs between the two. The server's full text is in the message today, and a traceback from the script is worth having whole, so I keep it whole. For the import check, two full tracebacks in one message would bury the point. A Python traceback ends with the exception itself, so the last line is enough there.

With a child that exits with code 1 and writes nothing, the present lines give "the server did not come up: ", and the new ones give "the server did not come up: exit code 1". A child that stays alive without output for 20 s gives the same bare text today and "the server did not come up: no answer for 20 s" afterwards. If /usr/bin/python3 lacks the module, the present sentence about the Debian package stays and is followed by ": /usr/bin/python3: exit code 1: ModuleNotFoundError: No module named 'pyftpdlib'", then a semicolon and the outcome for python3.

For the files, the lambda can set error_ itself while the QTemporaryFile still exists. Its fileTemplate() carries both the directory and the suffix, so with /tmp as the temporary directory a failed timings file reads "cannot make the server's file /tmp/ftprig-XXXXXX.times: " followed by Qt's reason. If both files fail, the second message replaces the first. That loses little, because both are made in the same directory one after the other, so the reasons are probably the same. If only the log fails, its message stays, because a successful second call does not touch error_.

The 20 s figure would now appear in three waits and in a message, so I give the two waits that the message describes one constant, answerMs, and derive the seconds in the text from it. A changed limit then cannot leave a wrong number behind. The limit applies to each wait and not to the whole start, which is why the wording is "no answer for 20 s" and not a claim about total start time. The comment above the loop says that stderr gives the reason, which is no longer the whole truth, so it changes too.

Callers that only check started() or an empty python() get what they get today, and only the error texts differ. I keep the opening words of the Python and the ready-line messages in case something matches on them, which still has to be checked for the file message, since its wording changes after "cannot make the server's". A test could pass an option that makes the script exit early, and then check that started() is false and that error() contains "exit code". Pointing the temporary directory at a folder that does not exist should pin down the file message, including its suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs a real FTP server for tests. The free functions move the process into a private network
  * namespace with loopback up and find a Python that has pyftpdlib; both cache their first result
- * in function statics, so each runs once per process. Server starts the server script as a child
+ * in function statics, so each runs once per process; for Python that includes why each candidate
+ * was turned down, which Server reports. Server starts the server script as a child
  * process and hands it two temporary files, a command log and a timings file, then waits for
  * "ready" on the child's standard output. commands() and timings() read those files back while the
  * server runs, and the destructor kills the process and removes both files.
@@ -63,6 +64,52 @@
         *why = systemError("bringing up lo");
     ::close(s);
     return ok;
+}
+
+// How long a Python may take over the import, and how long the server may stay silent before its
+// ready line.
+constexpr int answerMs = 20000;
+
+// Says how a process failed that was given answerMs, followed by what it said itself, if anything.
+QString processFailure(const QProcess& p, const QString& said)
+{
+    QString how;
+    // Checked first, since a process that never started is not running either and has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("no answer for %1 s").arg(answerMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// The Python that has pyftpdlib or, with an empty path, what was wrong with each candidate.
+struct PythonProbe {
+    QString path;
+    QString rejected;
+};
+
+const PythonProbe& pythonProbe()
+{
+    // Tries /usr/bin/python3, then python3 from PATH; a candidate counts only when importing
+    // pyftpdlib exits normally with 0 within answerMs.
+    static const PythonProbe probe = [] {
+        QStringList rejected;
+        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+            QProcess p;
+            p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+            if (p.waitForFinished(answerMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return PythonProbe{candidate, QString()};
+            // A traceback ends with the exception, so its last line is enough.
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            rejected << candidate + QStringLiteral(": ") + processFailure(p, said.section(QLatin1Char('\n'), -1));
+        }
+        return PythonProbe{QString(), rejected.join(QStringLiteral("; "))};
+    }();
+    return probe;
 }
 
 } // namespace
@@ -115,41 +162,34 @@
 
 QString python()
 {
-    // Tries /usr/bin/python3, then python3 from PATH; a candidate counts only when importing
-    // pyftpdlib exits normally with 0 within 20 s.
-    static const QString found = [] {
-        for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            QProcess p;
-            p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-            if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                return candidate;
-        }
-        return QString();
-    }();
-    return found;
+    return pythonProbe().path;
 }
 
 Server::Server(const Options& options) : options_(options)
 {
     const QString py = python();
     if (py.isEmpty()) {
-        error_ = QStringLiteral("no Python with pyftpdlib (Debian package python3-pyftpdlib)");
+        error_ = QStringLiteral("no Python with pyftpdlib (Debian package python3-pyftpdlib): ") +
+                 pythonProbe().rejected;
         return;
     }
     // An empty file of the server's that stays when its object goes.
-    auto kept = [](const char* suffix) {
+    auto kept = [this](const char* suffix) {
         // With auto-removal off the file outlives the QTemporaryFile; the Server destructor
-        // removes it. An empty name means the file could not be made.
+        // removes it. An empty name means the file could not be made, and error_ then says why.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ftprig-XXXXXX.") + QLatin1String(suffix));
         file.setAutoRemove(false);
-        return file.open() ? file.fileName() : QString();
+        if (!file.open()) {
+            error_ = QStringLiteral("cannot make the server's file ") + file.fileTemplate() +
+                     QStringLiteral(": ") + file.errorString();
+            return QString();
+        }
+        return file.fileName();
     };
     log_ = kept("log");
     timings_ = kept("times");
-    if (log_.isEmpty() || timings_.isEmpty()) {
-        error_ = QStringLiteral("cannot make the server's command log and timings file in ") + QDir::tempPath();
+    if (log_.isEmpty() || timings_.isEmpty())
         return;
-    }
     // The user and password travel as one "user:password" argument.
     QStringList args = {QStringLiteral(LUMVANE_FTPSERVER_SCRIPT),
                         QStringLiteral("--root"), options.root,
@@ -174,11 +214,12 @@
     }
     QByteArray out;
     // Output can arrive in pieces, so it is gathered until "ready\n" appears. A wait fails when
-    // nothing arrives within 20 s or the process ends, and stderr then gives the reason.
+    // nothing arrives within answerMs or the process ends; the error says which, then quotes
+    // stderr.
     while (!out.contains("ready\n")) {
-        if (!process_->waitForReadyRead(20000)) {
-            error_ = QStringLiteral("the server did not come up: ") +
-                     QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+        if (!process_->waitForReadyRead(answerMs)) {
+            const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+            error_ = QStringLiteral("the server did not come up: ") + processFailure(*process_, said);
             return;
         }
         out += process_->readAllStandardOutput();
